Loading a card can change a configuration without telling anyone. A refused address or IRQ line, an unsupported FIFO level, a different record version or a skipped port container leaves no trace, and the next save stores the altered result. Serial port containers are also assigned by position, so reordered containers put settings on the wrong port objects, and repeated numbers give two ports the same one. Port settings should go to the port they are numbered for, containers with a repeated or impossible number should be skipped, and these losses should appear in the config's ReadNotes. Well-formed images must load as before.

The weakness is in how cards read themselves back. TCardRS::ReadConfig asks for the stored address and IRQ line and moves on without checking whether it got them. TSingleAddressCard::ReadConfig does the same with its one address, and TComPort::ReadConfig replaces an unknown FIFO level with 1. In each case the loaded object differs from the stored one, and nobody learns of it. If the user then saves, the difference becomes permanent.

The program already has a place for such messages. TConfig carries ReadNotes, a list of strings for what reading could not take, which Load empties and whoever reads the image shows once. Its stated aim is that a cut configuration is never stored again unannounced. The card readers simply do not use it. I therefore need no new channel and no dialog in the model, only strings pushed into that list.

The second problem is the loop over the ports. It takes one container per port and hands container i to Ports[i], while TComPort::ReadConfig overwrites Number with the low nibble of the stored hard number. The position chooses the object and the image chooses the number, and nothing makes the two agree. The file comment admits this by saying that containers are expected in the order they were written.

Take a card at address 2 with four ports, and an image whose port containers carry the hard numbers 35, 33, 34 and 36. Today Ports[0] receives 35 and becomes number 3, Ports[1] becomes 1 and Ports[2] becomes 2. On most serial cards only ports 3 and 4 may be RS-485, and that right is given to the objects when they are built. The object now called port 3 therefore lacks the right, and the one called port 2 has it. With the new code 35 goes to Ports[2], 33 to Ports[0] and 34 to Ports[1], so the settings and the right stay together.

A repeated number is worse. With 33, 33, 35 and 36, today's loop produces two ports numbered 1 and none numbered 2, and a binding by hard number 33 is then ambiguous. The new reader gives the first 33 to port 1, skips the second and leaves port 2 with the settings it had. It adds one note about the repeated port and one that lists port 2 as having no stored settings.

I considered keeping the positional assignment and only calling SetNumber with the stored number. That would probably widen the rights of the object that becomes port 3, but it would not take them away from the object that stops being port 3, and it would do nothing about duplicates. Choosing the port from the number before reading solves both problems. It is also cheap, because ReadU8 looks an item up without moving the cursor, so I can look at the number and then let the port read the same container.

Some containers have no usable number. Number 0, or one above PortCount, names a port that the card does not have, so I skip the container and note it. Falling back to the position would be tempting, but a container numbered 9 in the first place would then occupy port 1 and push the real port 1 out. When the number item is absent altogether, the position is the only information left, so the container goes to the port at its place, as it does today.

A container of a kind other than kComPortContainer is already passed over today, but silently. That stays, with a note that gives its id. Skipping needs no clean-up, because NextContainer steps over the remaining records. The loop still asks for exactly PortCount containers, so how far the cursor travels through the image does not change.

The stored hard number also holds the card address in its high nibble, and software ports name a hardware port by that whole number. If the card is read at address 3 but a port container holds 33, the port now answers to 49, and a software port that asks for 33 probably loses its binding. I compare the stored number with GetHardNumber after the port has been read. Because this tends to affect every port of a card at once, I gather the port numbers into one note on the card. When the card ended up without an address the comparison is skipped, since the refused address already has its own note.

For addresses and IRQ lines the test is simply whether the object holds what was asked for. A stored address of 255 means no address and stays 255, and a stored line of 0 means no interrupt and stays 0, so neither produces a note. A stored line 9 lies outside the controller's range of 3 to 7. It leaves IRQ at 0 today without a word, and will leave it at 0 with a note that names line 9. A single-address card additionally drops the bits below its shift: a stored 53 with a shift of 4 becomes address 3, which would be written back as 48, so that is noted too.

The version item needs its own check, because these objects keep their own Version and write it back, so a different stored version disappears on the next save. I read it with ReadItem and a variable that already holds the object's version. An absent or empty item then compares equal and is ignored, whereas ReadU8 would abort on an empty one and refuse an image that loads today. On a serial card the check has to run before the ports are read, while the cursor is still in the card's own container.

In TComPort::ReadConfig the replacement of the FIFO level stays as it is. A stored level of 5 becomes 1 today and will still become 1, but the original value is remembered and named in the note. The note is written after Interface has been set, because the port's caption shows the interface and the note starts with that caption.

I want to keep reading and reporting apart. The helpers only look at results and append strings, and SetAddress and SetIRQ are untouched, so interactive changes in the editor add nothing to ReadNotes. The port loop becomes a small class inside the file, because it has to remember which ports are still missing and which carried another card address. No declaration used by other code has to change.

Tests should first pin down that an image written by a card loads with the same values and an empty ReadNotes, including a card without an address. After that I would cover the order 35, 33, 34, 36, the repeated 33, a port number above PortCount, a foreign container and a container without a number item. A refused IRQ line, a FIFO level of 5, another version and a differing high nibble should each give exactly one note. For the repeated number, the test should also check that port 2 keeps its number.

@@ -3,12 +3,16 @@
  * each of them as a config container. Serial cards build their COM ports from a fixed kind table
  * when constructed, and the PVS card builds one modem port. Address and IRQ changes go through the
  * owning controller, which can refuse them, and then refresh the card's own caption and its ports'
- * captions. A card's container holds its ports' containers, so ReadConfig expects them in the same
- * order WriteConfig wrote them.
+ * captions. A card's container holds its ports' containers, and ReadConfig gives each of them to the
+ * port whose number it carries. Refused addresses and IRQ lines, skipped port containers, replaced
+ * FIFO levels and differing versions are added to the config's ReadNotes, so that the user hears of
+ * them before the configuration is stored again.
  */
 #include "model/Cards.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "common/Format.h"
 #include "model/Config.h"
@@ -18,6 +22,7 @@
 
 namespace {
 constexpr uint8_t kAddressItem = 1, kIrqItem = 9, kFrequencyItem = 115, kVersionItem = 101;
+constexpr uint8_t kHardNumberItem = 5;
 constexpr uint8_t kNoAddress = 255;
 
 std::string CardCaption(const TCard& card) { return Format("%s (A%d)", {card.TypeName, card.Address}); }
@@ -26,6 +31,27 @@
   if (!card.Node) return;
   card.Node->SetText(card.GetCaption());
   card.Node->SetImage(icon::kCard);
+}
+
+// Adds one line to what reading could not take; whoever reads the image shows the lines once. The
+// object is named by its caption, so this is called after its address or number has been set.
+void NoteLoss(TConfig& cfg, const TObj& obj, const std::string& text) {
+  cfg.ReadNotes.push_back(Format("%s: %s", {obj.GetCaption(), text}));
+}
+
+// Cards and ports write their own version back, so a different stored one would be lost with the
+// next save. ReadItem leaves the variable alone when the item is absent or empty.
+void NoteVersion(TConfig& cfg, const TObj& obj) {
+  uint8_t stored = obj.Version;
+  cfg.ReadItem(kVersionItem, 1, &stored);
+  if (stored != obj.Version)
+    NoteLoss(cfg, obj, Format("записана версия %d, поддерживается версия %d", {stored, obj.Version}));
+}
+
+// Called after SetAddress(wanted). A wanted address of 255 means none; the card then holds 255 as
+// well and nothing is noted.
+void NoteAddress(TConfig& cfg, const TCard& card, uint8_t wanted) {
+  if (card.Address != wanted) NoteLoss(cfg, card, Format("записанный адрес %d не принят", {wanted}));
 }
 }  // namespace
 
@@ -95,19 +121,86 @@
   cfg.CloseContainer(start);
 }
 
+namespace {
+// Reads the port containers of one serial card. Each container goes to the port whose number it
+// carries, so the settings of ports 3 and 4 stay with the objects that may be RS-485, in whatever
+// order the image holds them. What concerns several ports is noted in one line for the card.
+class TPortsReader {
+ public:
+  TPortsReader(TConfig& cfg, TCardRS& card) : cfg_(cfg), card_(card) {
+    std::fill_n(missing_.begin(), card.PortCount, true);
+  }
+
+  void Read() {
+    // A card stores one container for each of its ports.
+    for (uint8_t place = 1; place <= card_.PortCount; ++place) ReadContainer(place);
+    NotePorts(missing_, "настройки не найдены, оставлены прежние");
+    NotePorts(otherAddress_, "записаны с другим адресом платы");
+  }
+
+ private:
+  // One flag for each element of TCardRS::Ports: index 0 is port 1.
+  using TPortFlags = std::array<bool, 8>;
+
+  // A skipped container needs no clean-up: the next NextContainer steps over its records.
+  void ReadContainer(uint8_t place) {
+    const uint8_t id = cfg_.NextContainer();
+    if (id != kComPortContainer) {
+      NoteLoss(cfg_, card_, Format("вместо COM-порта записан контейнер %d, он пропущен", {id}));
+      return;
+    }
+    // A container without a number item belongs to the port at its place.
+    uint8_t hardNumber = card_.Ports[place - 1]->GetHardNumber();
+    cfg_.ReadU8(kHardNumberItem, hardNumber);
+    const uint8_t number = hardNumber & 0x0F;
+    if (number == 0 || number > card_.PortCount) {
+      NoteLoss(cfg_, card_, Format("порта %d на плате нет, его настройки пропущены", {number}));
+      return;
+    }
+    if (!missing_[number - 1]) {
+      NoteLoss(cfg_, card_, Format("порт %d записан повторно, повтор пропущен", {number}));
+      return;
+    }
+    missing_[number - 1] = false;
+    TComPort& port = *card_.Ports[number - 1];
+    port.ReadConfig(cfg_);
+    // Software ports name a port by its whole hard number, so a different card address in the high
+    // nibble matters. A card left without an address has been noted already.
+    otherAddress_[number - 1] = card_.Address != kNoAddress && hardNumber != port.GetHardNumber();
+  }
+
+  // Notes the flagged ports together, for example "порты (2, 4): ..."; nothing when there are none.
+  void NotePorts(const TPortFlags& flags, const char* text) {
+    std::string numbers;
+    for (size_t i = 0; i < flags.size(); ++i)
+      if (flags[i]) numbers += Format(numbers.empty() ? "%d" : ", %d", {i + 1});
+    if (!numbers.empty()) NoteLoss(cfg_, card_, Format("порты (%s): %s", {numbers, text}));
+  }
+
+  TConfig& cfg_;
+  TCardRS& card_;
+  TPortFlags missing_{};       // no container read yet
+  TPortFlags otherAddress_{};  // read, but stored under another card address
+};
+}  // namespace
+
 void TCardRS::ReadConfig(TConfig& cfg) {
   // The current values are the fallback when an item is absent.
   uint8_t address = Address, line = IRQ;
   cfg.ReadU8(kAddressItem, address);
   cfg.ReadU8(kIrqItem, line);
   SetAddress(address);
+  NoteAddress(cfg, *this, address);
   SetIRQ(line);
+  // A stored line of 0 means no interrupt; it stays 0 and is not noted.
+  if (IRQ != line) NoteLoss(cfg, *this, Format("записанная линия IRQ %d не принята", {line}));
+  // Checked before the ports are read, while the cursor is still in the card's own container.
+  NoteVersion(cfg, *this);
   int32_t frequency = 0;
   cfg.ReadI32(kFrequencyItem, frequency);
   // A stored frequency of 0 means the default clock is used.
   Frequency = frequency ? frequency : kDefaultFrequency;
-  for (uint8_t i = 0; i < PortCount; ++i)
-    if (cfg.NextContainer() == kComPortContainer) Ports[i]->ReadConfig(cfg);
+  TPortsReader(cfg, *this).Read();
   UpdateNode();
 }
 
@@ -147,7 +240,15 @@
 void TSingleAddressCard::ReadConfig(TConfig& cfg) {
   uint8_t stored = 0;
   // A missing address item leaves the card without an address.
-  SetAddress(cfg.ReadU8(kAddressItem, stored) ? static_cast<uint8_t>(stored >> addressShift_) : kNoAddress);
+  const bool present = cfg.ReadU8(kAddressItem, stored);
+  const uint8_t address = present ? static_cast<uint8_t>(stored >> addressShift_) : kNoAddress;
+  SetAddress(address);
+  NoteAddress(cfg, *this, address);
+  // The bits below the shift have no field. Example with the PVS shift of 4: 53 is read as address
+  // 3, which is written back as 48.
+  if (present && static_cast<uint8_t>(address << addressShift_) != stored)
+    NoteLoss(cfg, *this, Format("значение адреса %d прочитано как адрес %d", {stored, address}));
+  NoteVersion(cfg, *this);
   UpdateNode();
 }
 
@@ -164,8 +265,6 @@
 // --- serial port ---
 
 namespace {
-constexpr uint8_t kHardNumberItem = 5;
-
 // Each entry gives a field's config item id, its size in bytes, name, default, minimum, maximum
 // and editor caption. SetDefaults, WriteItems and ReadItems all use this one table.
 const TItem kComPortItems[] = {
@@ -221,7 +320,8 @@
 
 uint8_t TComPort::GetHardNumber() const {
   // The card address is in the high nibble and the port number in the low one. For example, card
-  // 2, port 3 gives 35, and ReadConfig takes back only the low nibble as Number.
+  // 2, port 3 gives 35. ReadConfig takes back only the low nibble as Number; a serial card compares
+  // the high nibble with its own address while it reads its ports.
   return static_cast<uint8_t>((Card ? Card->Address : 0) * 16 + Number);
 }
 
@@ -245,9 +345,14 @@
   if (cfg.ReadU8(kHardNumberItem, hardNumber)) Number = hardNumber & 0x0F;
   ReadItems(cfg, *this, kComPortItems);
   // A FIFO level not offered by the editor falls back to 1.
+  const uint8_t storedLevel = FifoLevel;
   if (std::find(kFifoLevels.begin(), kFifoLevels.end(), FifoLevel) == kFifoLevels.end()) FifoLevel = 1;
   // The interface follows the stored index, not the other way round.
   Interface = InterfaceIndex ? kRs485 : kRs232;
+  // The caption in the notes shows the number and the interface, so both are set by now.
+  if (FifoLevel != storedLevel)
+    NoteLoss(cfg, *this, Format("уровень FIFO %d не поддерживается, принят %d", {storedLevel, FifoLevel}));
+  NoteVersion(cfg, *this);
   UpdateNode();
 }
 
